The skin test says that a lit legend's print reaches all four edges of its rectangle, with nothing printed just outside. It only looks at the left and right edges, so a legend printed too high or too low can pass and then show around the lit text. Please check the top and bottom as strictly as the sides. Also check that the blank plate, put back over a legend, hides that legend's whole rectangle and reaches no other legend's. A failure should say whether the light or dark skin is wrong and on which side.

The comment in the skin test promises that ink reaches near each of a legend's four edges and that nothing is printed just outside it. The code below the comment keeps half of that promise. `inkInColumn` scans one pixel column over the height of the legend, and the four expectations call it for two columns at the left edge, two at the right edge, and one column outside on either side. No expectation looks at a row, so the vertical position of the print is only tested by accident.

That matters because of how the panel lights a legend. It copies a blank piece of plate over the print and then draws the lit text. The patch is `h + 2` high and starts at `y - 1`, so it has one frame unit to spare above and below, while it has three to spare at each side. The direction with the smaller margin is therefore the one that the test leaves unchecked.

FUNCTION shows the hole. Its row in `litLegends` has x 61, y 393, w 66 and h 11, which at two pixels per frame unit gives columns 122 to 253 and rows 786 to 807. Suppose a repainted skin prints it four pixels too low, on rows 790 to 811. The stem of the F still puts ink in columns 122 and 123, the last N still reaches columns 252 and 253, and columns 119 and 256 are still blank. All four present expectations pass, although the lowest letter rows now lie below the area that the patch hides.

With rows checked in the same way as columns, the same skin fails twice. The strip of rows 786 and 787 has no ink, so the top expectation fails. Row 810, the third pixel row below the rectangle, does have ink, so the expectation for the area below fails too. I keep the distances that the side checks use already: ink somewhere in the two outermost pixels, and none in the third pixel beyond the edge. This leaves the same room for soft letter edges in both directions, and the threshold of 120 stays as it is.

A second lambda for rows, next to `inkInColumn`, would be the smallest step, but the two would be the same loop with x and y swapped. A column and a row are both thin rectangles, so one helper that takes a `juce::Rectangle<int>` and looks for ink inside it covers every case. `hasInk` does that, and the eight areas come from the legend's pixel rectangle through `withWidth`, `withLeft`, `withHeight`, `withTop`, `withX` and `withY`. The four side checks read exactly the same pixels as before, so none of them becomes weaker.

The other half of the question is the table itself. Even if the skin is printed perfectly, lighting a legend goes wrong if the patch, once moved back by `dx`, misses part of the rectangle or lands on a neighbour. That depends only on the numbers in `litLegends` and the four patch functions, so it deserves its own short test, which needs neither a skin nor JUCE's GUI. For KEY, the patch starts at x 1493 and is 32 wide. Moved back by 34 it covers 1459 to 1490, which contains the print at 1462 to 1487, and MUTE ends far to the left of it. The pairs that lie closest together, such as SWING and SLIDE on the same line, are clear of each other as well, so the present table satisfies this test.

The new test has to skip a legend when it compares that legend with itself, because the moved patch is meant to cover its own print. Comparing the addresses of the two table entries does this without relying on the names being unique. I put that condition inside the expectation, which avoids an `if` without braces around a macro. The name of the other legend goes into the failure message, so a clash names both parties.

Failure messages need some care too. The loop runs over both skins, but the trace only names the legend, so a failure today does not say which image to open. I pair each skin with its name and add a second `SCOPED_TRACE`. Because eight expectations of the same form now stand together, each one also says which side it is about. The pairs need `<utility>`. The structured binding in the loop is safe because the lambda, which would have had to capture it, goes away.

One assumption remains in the row checks. They must hold on the two embedded skins as they are, and I rely here on the statement in `LitLegend.h` that the painter prints the legends exactly in their rectangles. The existing comment in the test says the same for all four edges. The plate shades from top to bottom, and the reference pixel is taken at half the legend's height, so the rows above and below differ slightly from it. That difference is probably far below the threshold of 120 over so few pixels. If a row check ever fails, the skin or the table is wrong, and the limits in the test should not be relaxed to hide it.

@@ -6,6 +6,8 @@
 #include "VeldoBinaryData.h"
 #include "ui/perso/LitLegend.h"
 #include "ui/perso/SkinImages.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,13 +20,30 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
+/** The rectangle a legend is printed in, at scale pixels per frame unit. */
+juce::Rectangle<int> printedArea (const LitLegend& legend, int scale)
+{
+    return { legend.x * scale, legend.y * scale, legend.w * scale, legend.h * scale };
+}
+
+/** Whether some pixel of area stands out from the plate as print does. */
+bool hasInk (const juce::Image& skin, juce::Rectangle<int> area, juce::Colour plate)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (channelDistance (skin.getPixelAt (x, y), plate) > 120)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST (SkinResources, SkinsAreTwoPixelsPerFrameUnitWithLegendsAndBlankPatches)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    for (const auto& skin : { SkinImages::light(), SkinImages::dark() })
+    for (const auto& [skinName, skin] : { std::pair { "light", SkinImages::light() }, std::pair { "dark", SkinImages::dark() } })
     {
+        SCOPED_TRACE (skinName);
         ASSERT_TRUE (skin.isValid());
         ASSERT_EQ (skin.getWidth(), 3376);
         ASSERT_EQ (skin.getHeight(), 1864);
@@ -46,18 +65,30 @@
             // The printed legend fills its rectangle: ink reaches near each
             // of its four edges, and nothing is printed just outside it.
             const auto plate = skin.getPixelAt (legend.patchX() * 2, legend.y * 2 + legend.h);
-            auto inkInColumn = [&] (int x)
-            {
-                for (int y = legend.y * 2; y < (legend.y + legend.h) * 2; ++y)
-                    if (channelDistance (skin.getPixelAt (x, y), plate) > 120)
-                        return true;
-                return false;
-            };
-            EXPECT_TRUE (inkInColumn (legend.x * 2) || inkInColumn (legend.x * 2 + 1));
-            EXPECT_TRUE (inkInColumn ((legend.x + legend.w) * 2 - 1) || inkInColumn ((legend.x + legend.w) * 2 - 2));
-            EXPECT_FALSE (inkInColumn (legend.x * 2 - 3));
-            EXPECT_FALSE (inkInColumn ((legend.x + legend.w) * 2 + 2));
+            const auto print = printedArea (legend, 2);
+            EXPECT_TRUE (hasInk (skin, print.withWidth (2), plate)) << "left edge";
+            EXPECT_TRUE (hasInk (skin, print.withLeft (print.getRight() - 2), plate)) << "right edge";
+            EXPECT_TRUE (hasInk (skin, print.withHeight (2), plate)) << "top edge";
+            EXPECT_TRUE (hasInk (skin, print.withTop (print.getBottom() - 2), plate)) << "bottom edge";
+            EXPECT_FALSE (hasInk (skin, print.withX (print.getX() - 3).withWidth (1), plate)) << "left of the legend";
+            EXPECT_FALSE (hasInk (skin, print.withX (print.getRight() + 2).withWidth (1), plate)) << "right of the legend";
+            EXPECT_FALSE (hasInk (skin, print.withY (print.getY() - 3).withHeight (1), plate)) << "above the legend";
+            EXPECT_FALSE (hasInk (skin, print.withY (print.getBottom() + 2).withHeight (1), plate)) << "below the legend";
         }
+    }
+}
+
+TEST (SkinResources, ABlankPatchHidesItsWholeLegendAndNoOther)
+{
+    for (const auto& legend : litLegends)
+    {
+        SCOPED_TRACE (legend.legend);
+        // Where the patch lands when the panel copies it over the print.
+        const juce::Rectangle<int> patch (legend.patchX(), legend.patchY(), legend.patchW(), legend.patchH());
+        const auto covered = patch.translated (-legend.dx, 0);
+        EXPECT_TRUE (covered.contains (printedArea (legend, 1)));
+        for (const auto& other : litLegends)
+            EXPECT_FALSE (&other != &legend && covered.intersects (printedArea (other, 1))) << "reaches " << other.legend;
     }
 }
 
